Several of the intersection tests accept wrong answers. The table of entity pairs compares only how many points come back, the island test accepts any x that is not on the outline as an island point, and the extended polyline is checked by one coordinate at each end. The test that islands never meet islands also passes if the islands were lost while the regions were built. These tests should pin down where the points lie, and the empty result should be shown to be meaningful. Existing checks must stay at least as strict.

The pair table carries two integers per case, `plain` and `general`, and the loop compares them with `GetSize()`. A result with the right number of points in the wrong places therefore passes. For an intersection service the position is the real answer, and the count is only part of it. The fault is in the tests' own logic, since they claim to verify intersections but verify something weaker.

Two lines from the table make this concrete. Line (0, 0)–(4, 0) and line (6, 1)–(6, 5) have to give (6, 0) in General mode. Under the present comparison a returned point at (4, 0) or (6, 1) is also one point, so it passes. With positions in the table, either of those fails with a message that no point lies at (6, 0), while the correct answer still passes.

The arc case has the same weakness and is more interesting. The line y = -1 meets the full circle of radius 5 where x squared is 24, so the General answer is the two points with x at minus and plus the square root of 24. The count of 2 would also accept the same point reported twice. I want both signs of x to be required. I also want the expected value computed with `std::sqrt`, because the comment's rounded 4.9 is too coarse to compare against.

The island test has a similar hole. `isOutline` is true near x = 0 or x = 10, and the last two points are only required to make it false. A point at x = 4 satisfies that although the island's sides are at 3 and 7. The first two points could also both be at x = 0, and y is not looked at. In the second direction only the first and the last point are checked, so the two in the middle can be anything.

What these places need is one comparison: a run of points in a `CPointList` equals a given set, in any order. I put that in a helper, `ExpectPoints`, which takes the index where the run starts. The table uses it from index 0 for the whole list, and the island test uses it twice, from 0 for the outline pair and from 2 for the island pair. That keeps the order of the pairs fixed and leaves the order within a pair open, exactly as the present comment intends.

`CPointList` already offers `HasPointNear`, and it would do for the table. It searches the whole list, though, so it cannot tell whether an outline point comes in the first pair or the second. Comparing index by index is the other obvious choice, but it would fix an order within a pair that the interface does not promise. Searching within a run avoids both problems.

The set comparison is sound only if one found point cannot satisfy two expected ones. The helper looks at exactly as many positions as there are expected points, and the expected points in these tests lie far more than twice the tolerance apart. Each expected point therefore needs a position of its own, and a duplicate leaves another one unmatched. `GetAt` wraps its index round the list and returns null for an empty one, so the helper first asserts that the list is long enough. The table still compares sizes separately, because surplus points would otherwise go unnoticed.

On tolerances, the island test keeps the 1e-9 that `isOutline` uses, so the outline points are held to the same bound in x as before and now to it in y too. For the table I choose 1e-6. One of its cases goes through an arc extended to a circle, the tests run with a path tolerance of 1e-8, and I do not want to demand more precision there than the library probably promises. A misplaced answer of the kind I care about is off by far more than a millionth.

`IslandsNeverMeetIslands` has a different fault, because it expects an empty list. If the regions came out without islands, the outlines alone would give that empty list and the test would prove nothing. `IslandOf` from the shared test shapes reaches the island entities, so I can intersect the two islands directly. The squares from 3 to 7 and from 5 to 9 must meet at (7, 5) and (5, 7), just as the comment says. Once that holds, an empty result for the regions can only mean that the islands were not compared with each other.

Asserting only that both islands exist would be a smaller step, but it would leave the comment's claim about their crossing unchecked. An island at the wrong place would still make the test vacuous. The direct intersection covers existence and position together, with null assertions first so that a missing island fails cleanly instead of crashing.

For the extended polyline, the five vertices have a natural order, so here an indexed comparison is right. Extending (0, 0), (10, 0), (10, 10) by 2 gives (-2, 0), (0, 0), (10, 0), (10, 10), (10, 12). Today a first vertex at (-2, 3) passes because only its x is read, and the middle three are not read. Comparing x and y of every vertex at 1e-9 includes both present checks and catches a bent extension or a disturbed corner.

The expectations follow from the shapes and from the documented order of outline and inner boundaries, so they ought to hold with the program as it stands. The table's loop also needs a trace naming the argument order, since a failure raised inside the helper does not carry the "swapped" or "as given" text that the size comparison prints. The comments about two numbers and about the rounded 4.9 have to change with the table, because they would otherwise describe counts that it does not hold.

@@ -13,43 +13,64 @@
 
 using Maker = std::function<std::unique_ptr<CCurve>()>;
 
+using XYList = std::vector<std::pair<double, double>>;
+
+// Expects the points of the list from index first on to be the given ones, in any order. The given
+// points must lie more than twice the tolerance apart, so one found point cannot stand for two.
+void ExpectPoints(const CPointList& list, int first, const XYList& expected, double tolerance)
+{
+    const int count = static_cast<int>(expected.size());
+    ASSERT_GE(list.GetSize(), first + count);
+    for (const auto& [x, y] : expected) {
+        bool found = false;
+        for (int i = first; i < first + count; ++i) {
+            const CPoint2D* p = list.GetAt(i);
+            found = found || (std::fabs(p->x - x) < tolerance && std::fabs(p->y - y) < tolerance);
+        }
+        EXPECT_TRUE(found) << "no point at (" << x << ", " << y << ")";
+    }
+}
+
 // Holds functions that build the two entities rather than the entities themselves, so the loop can
-// start from a fresh pair for each order of the arguments. The two numbers are the point counts
-// expected in the Plain and the General mode.
+// start from a fresh pair for each order of the arguments. The two lists are the points expected
+// in the Plain and the General mode, in any order.
 struct PairCase {
     const char* name;
     Maker a;
     Maker b;
-    int plain;
-    int general;
+    XYList plain;
+    XYList general;
 };
 
 class EntityIntersections : public EntityOpsTest {};
 
 // Plain counts points lying on both entities, General also those on their continuations. The
 // quarter arc runs from (5, 0) to (0, 5), so the line y = -1 misses it but meets the full circle
-// at x = -4.9 and 4.9, which gives 0 and 2. The polyline ends at (10, 0) heading along +x, so its
+// where x * x = 24, once on each side. The polyline ends at (10, 0) heading along +x, so its
 // last segment carried on reaches the upright line at (30, 0).
 TEST_F(EntityIntersections, PairsInBothModes)
 {
+    const double reach = std::sqrt(24.0);
     const PairCase cases[] = {
-        {"lines crossing inside both", [] { return Line(0, 0, 10, 10); }, [] { return Line(0, 10, 10, 0); }, 1, 1},
-        {"lines meeting only on their extensions", [] { return Line(0, 0, 4, 0); }, [] { return Line(6, 1, 6, 5); }, 0,
-         1},
-        {"parallel lines apart", [] { return Line(0, 0, 10, 0); }, [] { return Line(0, 1, 10, 1); }, 0, 0},
+        {"lines crossing inside both", [] { return Line(0, 0, 10, 10); }, [] { return Line(0, 10, 10, 0); },
+         {{5, 5}}, {{5, 5}}},
+        {"lines meeting only on their extensions", [] { return Line(0, 0, 4, 0); }, [] { return Line(6, 1, 6, 5); },
+         {}, {{6, 0}}},
+        {"parallel lines apart", [] { return Line(0, 0, 10, 0); }, [] { return Line(0, 1, 10, 1); }, {}, {}},
         {"arc and a line through its circle outside its span", [] { return Arc(0, 0, 5, 0, kPi / 2); },
-         [] { return Line(-10, -1, 10, -1); }, 0, 2},
+         [] { return Line(-10, -1, 10, -1); }, {}, {{-reach, -1}, {reach, -1}}},
         {"polyline and a line across its continuation",
          [] {
              return Polyline({{0, 0}, {5, 0}, {10, 0}});
          },
-         [] { return Line(30, -5, 30, 5); }, 0, 1},
+         [] { return Line(30, -5, 30, 5); }, {}, {{30, 0}}},
         {"line against an entity without a path", [] { return Line(0, 0, 10, 10); },
-         [] { return std::make_unique<CCurve>(2); }, 0, 0},
+         [] { return std::make_unique<CCurve>(2); }, {}, {}},
     };
     for (const PairCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (const bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "as given");
             // Both modes run on this one pair, so the General count would also go wrong if the
             // Plain call altered an entity.
             auto a = c.a();
@@ -58,10 +79,12 @@
             CCurve& second = swapped ? *a : *b;
             CPointList plain;
             GetIntersections(first, second, plain, IntersectMode::Plain);
-            EXPECT_EQ(plain.GetSize(), c.plain) << (swapped ? "swapped" : "as given");
+            EXPECT_EQ(plain.GetSize(), static_cast<int>(c.plain.size()));
+            ExpectPoints(plain, 0, c.plain, 1e-6);
             CPointList general;
             GetIntersections(first, second, general, IntersectMode::General);
-            EXPECT_EQ(general.GetSize(), c.general) << (swapped ? "swapped" : "as given");
+            EXPECT_EQ(general.GetSize(), static_cast<int>(c.general.size()));
+            ExpectPoints(general, 0, c.general, 1e-6);
         }
     }
 }
@@ -121,20 +144,17 @@
     CPointList out;
     GetIntersections(*outline, *line, out, IntersectMode::Plain);
     ASSERT_EQ(out.GetSize(), 4);
-    // The line y = 5 meets the outline at x = 0 and 10 and the island at x = 3 and 7. Testing for
-    // either side leaves the order within a pair open and fixes just the order of the pairs.
-    const auto isOutline = [](double x) { return std::fabs(x) < 1e-9 || std::fabs(x - 10) < 1e-9; };
-    EXPECT_TRUE(isOutline(out.GetAt(0)->x));
-    EXPECT_TRUE(isOutline(out.GetAt(1)->x));
-    EXPECT_FALSE(isOutline(out.GetAt(2)->x));
-    EXPECT_FALSE(isOutline(out.GetAt(3)->x));
+    // The line y = 5 meets the outline at x = 0 and 10 and the island at x = 3 and 7. Comparing
+    // pair by pair leaves the order within a pair open and fixes just the order of the pairs.
+    ExpectPoints(out, 0, {{0, 5}, {10, 5}}, 1e-9);
+    ExpectPoints(out, 2, {{3, 5}, {7, 5}}, 1e-9);
 
     // The other way round the outline comes first too.
     CPointList back;
     GetIntersections(*line, *outline, back, IntersectMode::Plain);
     ASSERT_EQ(back.GetSize(), 4);
-    EXPECT_TRUE(isOutline(back.GetAt(0)->x));
-    EXPECT_FALSE(isOutline(back.GetAt(3)->x));
+    ExpectPoints(back, 0, {{0, 5}, {10, 5}}, 1e-9);
+    ExpectPoints(back, 2, {{3, 5}, {7, 5}}, 1e-9);
 }
 
 TEST_F(EntityWithIsland, IslandsNeverMeetIslands)
@@ -144,6 +164,16 @@
     // The islands span 3 to 7 and 5 to 9, so their sides cross at (7, 5) and (5, 7), while the
     // outlines are 10 apart. Any point in the list would therefore come from comparing island with
     // island.
+    // Taken on their own the islands do meet there, so an empty list is not due to a lost island.
+    CCurve* island = IslandOf(*outline, 0);
+    CCurve* otherIsland = IslandOf(*other, 0);
+    ASSERT_NE(island, nullptr);
+    ASSERT_NE(otherIsland, nullptr);
+    CPointList crossings;
+    GetIntersections(*island, *otherIsland, crossings, IntersectMode::Plain);
+    ASSERT_EQ(crossings.GetSize(), 2);
+    ExpectPoints(crossings, 0, {{7, 5}, {5, 7}}, 1e-9);
+
     CPointList out;
     GetIntersections(*outline, *other, out, IntersectMode::Plain);
     EXPECT_EQ(out.GetSize(), 0);
@@ -165,8 +195,12 @@
     // Three vertices become five: one is put 2 before the start at (-2, 0) and one 2 past the end
     // at (10, 12), each in line with its end segment.
     ASSERT_EQ(v.GetSize(), 5);
-    EXPECT_NEAR(v.GetAt(0)->x, -2.0, 1e-9);
-    EXPECT_NEAR(v.GetAt(4)->y, 12.0, 1e-9);
+    const XYList expected = {{-2, 0}, {0, 0}, {10, 0}, {10, 10}, {10, 12}};
+    for (int i = 0; i < v.GetSize(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(v.GetAt(i)->x, expected[i].first, 1e-9);
+        EXPECT_NEAR(v.GetAt(i)->y, expected[i].second, 1e-9);
+    }
 
     // Not a polyline path: refused, target left empty.
     auto circle = Circle(0, 0, 1);
